ReadTextFile can return text that never existed as one version of the file. If another process rewrites the file in place while it is being read, the result can be a mixture of old and new bytes, or a truncated or empty text, and it is still reported as success. Scripts, courses and records are loaded this way. When the file is seen to change during the read, it should be read again after a brief wait. If it keeps changing, the call should fail with a message saying so, after a small bounded delay. Files that hold still must load as before.

ReadTextFile takes one fstat of the open descriptor, checks the type and size from it, reads, trims the buffer to got and returns the text as a success. Nothing looks at the file again after the last read. The only check at that point is got > maxBytes, which catches a file that outgrew the limit and says nothing about whether the bytes belong together.

The comment above the final resize shows the gap: it treats a file that shrank after its size was taken as just a matter of trimming. Shrinking is how an ordinary in-place save begins, because the writer truncates the file and then fills it again. A reader that arrives in between gets a prefix of the new version, possibly an empty one, and cannot tell it from a real file. The same holds for an overwrite that keeps the length, where early reads see old bytes and later reads see new ones.

Take a 5000-byte file under a generous limit. The fstat reports 5000, then a writer truncates the file and has put back 2048 bytes when the read runs. Today got ends at 2048 and the caller receives those 2048 bytes with an empty error. With a second fstat after the read, the size is 2048 rather than 5000, so the pass is discarded. If the writer has finished with 5200 bytes by the next pass, both looks agree and the caller gets the whole 5200-byte version. A file that sits still at 5000 bytes passes the comparison the first time and is returned without any wait.

The comparison needs the modification time as well as the size, since a same-length overwrite leaves st_size alone. I compare st_size and both fields of st_mtim. I leave the change time out on purpose: it also moves on a chmod or when a link count changes, and neither touches the contents. A stricter rule, that got must equal st_size, is tempting but wrong, because some special file systems report a regular file as 0 bytes long and still deliver content. Such files load today and should go on loading.

Failing at the first sign of change would be simpler, but a save normally finishes quickly, and the callers would then report a broken file that is fine a moment later. So I want a few passes with a limit: three in total. Errors from a system call, a wrong type and a broken size limit still end the call at once, because only a detected change is worth another try. That gives the single pass three outcomes, and an optional TextFileRead expresses them well: a value is final, whether it is text or an error, and an empty optional means the file changed.

The passes need a pause between them for two reasons. An immediate repeat would most likely meet the same unfinished write. Also, file systems usually round write times to the kernel's clock tick, so a baseline taken right after a write could share its timestamp with the next write. Waiting 20 ms before taking a fresh fstat puts the new baseline beyond a tick of up to 10 ms. With three passes there are two pauses, so a file that changes during both of the first two passes costs about 40 ms plus the reads, and only in that case. I think that is acceptable for loading scenario scripts, courses and records, but it does block the calling thread.

All passes should use the same descriptor. Reopening the path could switch to a different file halfway through the attempts, and it would give up the guarantee the existing comment makes, that the type and size belong to the very file being read. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the old version, which is complete. Staying on one descriptor means each pass must start at byte 0, so I replace read with pread at offset got. That avoids a separate lseek and its own error path.

The limit has to hold on every pass, because a file can grow between them. Running the fstat, the type check and the size check inside the pass gives that for free: if the second fstat pass sees more than maxBytes, the existing message about the size is returned. The message for a file that grew past the limit during the read also stays, and it comes before the new comparison.

One result does change for callers. A file that is appended to without rest used to load as whatever had been read so far, and it now fails with a message that it kept changing while it was being read. The text member is empty then, as with every other failure, so callers that already test it should need no change.

This does not catch everything. A writer that stalls between truncating and writing for longer than a whole pass leaves two equal looks at an incomplete file, and a write in the same tick as the first baseline can escape. Closing those gaps needs cooperation from the writer, such as writing a temporary file and renaming it. I should also check that every platform we build for has st_mtim, which is the POSIX 2008 name.

Tests should pin down that still files behave the same: exact contents at the limit, an empty file with a limit of 0, and the size error one byte below. A test with a concurrent writer depends on timing, so it should not demand that a change is seen. With a thread appending one byte at a time, it can safely assert that the call returns and that exactly one of text and a non-empty error is present.

@@ -1,7 +1,9 @@
 /*
- * Loads a whole file through one descriptor, checking its type and size before reading and the
- * size again afterwards. Failures come back as a message in the result, with no text, whether they
- * stem from a system call or from a broken limit.
+ * Loads a whole file through one descriptor, checking its type and size before reading and its
+ * size and write time again afterwards. A file that was written to meanwhile is read again, a few
+ * times at most, so that the text is not a mix of two versions. Failures come back as a message in
+ * the result, with no text, whether they stem from a system call, from a broken limit or from a
+ * file that kept changing.
  */
 #include "engine/core/text_file.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -26,6 +30,18 @@
   if (S_ISBLK(mode)) return file_type::block;
   if (S_ISSOCK(mode)) return file_type::socket;
   return file_type::unknown;
+}
+
+// How many times a file is read before it is given up as changing too often.
+constexpr int kMaxAttempts = 3;
+
+// Gives a writer time to finish. It is also longer than the clock tick that write times are usually
+// rounded to, so a write during the next attempt gets a later time than the one seen at its start.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Whether two looks at the same open file show no write between them.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every return path of ReadTextFile; a negative value means the open
@@ -54,15 +70,16 @@
   }
 }
 
-TextFileRead ReadTextFile(const std::filesystem::path& path, size_t maxBytes) {
+namespace {
+
+// One attempt at the whole file, from its first byte. The result is final, be it the text or an
+// error; nullopt means that the file changed during the attempt and is worth reading again.
+std::optional<TextFileRead> ReadOnce(int fd, size_t maxBytes) {
   auto fail = [](std::string why) { return TextFileRead{std::nullopt, std::move(why)}; };
-  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) return fail(std::strerror(errno));
   struct stat info {};
   // Asking the open descriptor rather than the path ensures the type and size belong to the very
   // file being read, even if the path is replaced meanwhile.
-  if (::fstat(file.fd, &info) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return fail("it is " + DescribeFileType(TypeOf(info.st_mode)) + ", not a regular file");
   // Checked before the buffer is sized, so an oversized file never causes a large allocation.
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
@@ -81,7 +98,8 @@
       if (text.size() > maxBytes) break;
       text.resize(std::min(maxBytes + 1, text.size() + 4096));
     }
-    ssize_t n = ::read(file.fd, text.data() + got, text.size() - got);
+    // An explicit offset, since an earlier attempt may have used the same descriptor.
+    ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::strerror(errno));
@@ -92,9 +110,28 @@
   if (got > maxBytes) {
     return fail("it grew past " + std::to_string(maxBytes) + " bytes, the most a file of this kind may have");
   }
-  // Trims the unused tail, which also covers a file that shrank after its size was taken.
+  // Trims the unused tail of the buffer.
   text.resize(got);
-  return {std::move(text), {}};
+  // Looked at after the last read, so that a write between two reads shows, as does a file that
+  // shrank after its size was taken. The text length is not compared with the size: some special
+  // file systems report 0 for files that do have content.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return fail(std::strerror(errno));
+  if (!SameVersion(info, after)) return std::nullopt;
+  return TextFileRead{std::move(text), {}};
+}
+
+}  // namespace
+
+TextFileRead ReadTextFile(const std::filesystem::path& path, size_t maxBytes) {
+  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait forever.
+  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+  if (file.fd < 0) return {std::nullopt, std::strerror(errno)};
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    if (std::optional<TextFileRead> result = ReadOnce(file.fd, maxBytes)) return std::move(*result);
+  }
+  return {std::nullopt, "it kept changing while it was being read"};
 }
 
 }  // namespace engine
